The renewal screen test covers only one situation: a loan that has never been renewed, with a remark of its own. Nothing in it shows that earlier renewals count towards the new due date, the renewal number or the history kept in the remark. A mistake there would give readers wrong due dates without a failing test. The test should also cover a first renewal without a remark and a second and third renewal, where earlier renewals granted a different number of days. It should also check that closing without confirming leaves the renewal records and the loan's renewal count unchanged.

The present renewal test has one fixed scenario. It sets the remark of loan 50 to CAPA RASGADA, opens TFCadRenov1 once and abandons it, then opens it again and confirms. The expected values are literals for a first renewal: the notice ends in "1° Renovação", the due date is kToday.addDays(-10 + 30), and QTD_RENOV ends at 1. No row is put into RENOVACAO beforehand, so the part of the rule that looks back at earlier renewals contributes nothing to any of these values.

That matters because RenewalDesk documents the due date as the withdrawal date plus the days of the earlier renewals plus twice the lending period. With no earlier renewals, the middle term is zero. A desk that forgot the term would still produce today plus 20 and pass. The same applies to the history, which should list the earlier renewals before the new one, and to the number in the notice, which could be a constant as far as this test can tell.

I turn the test into a data-driven one, as the return and refusal tests already are, instead of writing a second function for repeated renewals. The steps at the screen are the same in every case: abandon, reopen, read the notice, confirm, check the receipt and the stored loan. Only the starting rows and the expected values differ, so a separate function would duplicate the whole body. Each row carries the days of the earlier renewals, the remark before, the remark after and the number of days until the loan is due.

The original scenario stays as the first row, with the same remark and the same due date of 20 days from now. The second row keeps the loan at its first renewal but leaves the remark empty. The documented rule says that such a remark becomes the history itself, so the expected text starts directly with "Renov:" and has no leading comma. This is a small case, but it is the one where a careless join would leave a stray comma in front.

For the second renewal I seed one earlier renewal of 7 days, made yesterday, and set QTD_RENOV to 1. The loan was taken out ten days ago and the book is lent for 15 days, so the due date is -10 + 7 + 30, which is 27 days from now. A desk that ignored the earlier renewal would answer 20, and one that multiplied the current period by the number of renewals would answer 35. Because 7 differs from 15, the row separates both mistakes from the right answer.

The third renewal has two earlier ones, of 7 and then 10 days, made two days ago and yesterday. The expected due date is -10 + 17 + 30, or 37 days from now. The expected remark is "Renov:" followed by three entries: the 7-day one, the 10-day one and today's with 15. Sequence numbers and dates rise together in the seeded rows, so the expected order is the same whether the desk reads them by date or by number, and the test does not settle that choice on its own.

I deliberately avoid one combination: a remark with its own text that already carries a history from an earlier renewal. The documented rule covers a remark holding only a history and says that any other keeps its text with the history after a comma, but I would have to confirm what that gives when the old text already ends in a history. In the repeated cases the remark therefore starts as a pure history, for which the outcome is stated plainly.

The seeded loan must be consistent with itself. I write QTD_RENOV together with the remark and insert exactly that many RENOVACAO rows for loan 50. Whether the desk numbers the renewal from the loan's column or from the stored rows, both lead to the same number, so the test checks the visible result and not the way it is computed. The stored due date before the renewal is left alone, because the documented formula starts from the withdrawal date.

The abandoned screen deserves a firmer check as well. Today the test only reads OBSERVACAO back after closing without confirming, although the comment above it promises that nothing is written. I also compare QTD_RENOV and the number of RENOVACAO rows with what was seeded. For the third renewal, for example, both must still be 2 after the abandoned opening. After the confirmation the row count must be 3, which also rules out the abandoned opening leaving a row of its own.

Three small helpers support this. One inserts a renewal of loan 50, one counts the stored renewals of that loan, and one writes a history entry in the dd/MM/yy form with its days. The return test already inserts a RENOVACAO row by hand, with sequence number 1, dated two days ago and granting 15 days. It can use the same insertion helper with those exact values, so its scenario does not change and the column names are written in one place.

The notice and the receipt share the same numbered phrase, so I build it once from the number of earlier renewals and compare it in both spots. For the first rows it is "1° Renovação", exactly the text checked now, and for the later ones "2° Renovação" and "3° Renovação". The stored QTD_RENOV is checked against the same count plus one, which ties the screen, the printed receipt and the table together.

The existing closing check, which expects one RENOVACAO row of loan 50 with QTD_DIAS of 15, can remain as it stands. None of the seeded renewals grants 15 days, so in every row of the data the single match has to be the renewal just confirmed. That keeps the proof that a new renewal is recorded with the book's current lending period, even when the previous ones were granted under other periods. The change is confined to test code, and it expects only what the desk's documented rules and the present checks already state.

@@ -82,6 +82,26 @@
     action();
     settle();
     return *shown;
+}
+
+// One earlier renewal of loan 50.
+void addRenewal(const QSqlDatabase &db, int sequencia, const QDate &date, int days)
+{
+    test::insertRow(db, u"RENOVACAO"_s,
+        {{u"SEQUENCIA"_s, sequencia}, {u"DATA"_s, date}, {u"SEQ_LOCACAO"_s, 50},
+            {u"QTD_DIAS"_s, days}});
+}
+
+// The stored renewals of loan 50.
+int renewalCount(const QSqlDatabase &db)
+{
+    return test::scalarOf(db, u"select count(*) from RENOVACAO where SEQ_LOCACAO = 50"_s).toInt();
+}
+
+// A renewal as the history in the remark writes it.
+QString historyEntry(int daysAgo, int days)
+{
+    return u"_(%1 %2)"_s.arg(kToday.addDays(-daysAgo).toString(u"dd/MM/yy"_s)).arg(days);
 }
 
 int loanCount(const QSqlDatabase &db)
@@ -373,9 +393,7 @@
         test::TestDatabase database;
         test::RecordingMessageService messages;
         deskFixture(database.db());
-        test::insertRow(database.db(), u"RENOVACAO"_s,
-            {{u"SEQUENCIA"_s, 1}, {u"DATA"_s, kToday.addDays(-2)}, {u"SEQ_LOCACAO"_s, 50},
-                {u"QTD_DIAS"_s, 15}});
+        addRenewal(database.db(), 1, kToday.addDays(-2), 15);
         TFCadDevol1 screen(contextOf(database));
         QVERIFY(screen.open(50));
         screen.show();
@@ -415,43 +433,71 @@
     // The renewal screen: the notice, the new due date and the remark with
     // the history are prepared on opening; "&Confirma" records the renewal,
     // previews its receipt and closes. Closing without confirming writes
-    // nothing.
+    // nothing. Earlier renewals count in the due date with the days they
+    // granted, in the renewal's number and in the history.
+    void renewalThroughItsScreen_data()
+    {
+        QTest::addColumn<QList<int>>("earlierDays"); // one renewal a day, the last yesterday
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("history"); // the remark after the renewal
+        QTest::addColumn<int>("dueInDays");
+        const QString today = historyEntry(0, 15);
+        const QString second = u"Renov:"_s + historyEntry(1, 7);
+        const QString third = u"Renov:"_s + historyEntry(2, 7) + historyEntry(1, 10);
+        QTest::newRow("first, with a remark")
+            << QList<int> {} << u"CAPA RASGADA"_s << u"CAPA RASGADA,Renov:"_s + today << 20;
+        QTest::newRow("first, without a remark")
+            << QList<int> {} << u""_s << u"Renov:"_s + today << 20;
+        QTest::newRow("second") << QList<int> {7} << second << second + today << 27;
+        QTest::newRow("third") << QList<int> {7, 10} << third << third + today << 37;
+    }
+
     void renewalThroughItsScreen()
     {
+        QFETCH(QList<int>, earlierDays);
+        QFETCH(QString, remark);
+        QFETCH(QString, history);
+        QFETCH(int, dueInDays);
+        const int earlier = int(earlierDays.size());
+        const QString numbered = u"%1° Renovação"_s.arg(earlier + 1);
         test::TestDatabase database;
         test::RecordingMessageService messages;
         deskFixture(database.db());
         test::execute(database.db(),
-            u"update BIBL_LOCACOES set OBSERVACAO = 'CAPA RASGADA' where SEQUENCIA = 50"_s);
-        const QString history
-            = u"CAPA RASGADA,Renov:_("_s + kToday.toString(u"dd/MM/yy"_s) + u" 15)"_s;
+            u"update BIBL_LOCACOES set OBSERVACAO = :O, QTD_RENOV = :Q where SEQUENCIA = 50"_s,
+            {{u"O"_s, remark}, {u"Q"_s, earlier}});
+        for (int i = 0; i < earlier; ++i)
+            addRenewal(database.db(), i + 1, kToday.addDays(i - earlier), earlierDays.at(i));
         {
             TFCadRenov1 abandoned(contextOf(database));
             QVERIFY(abandoned.open(50));
             QCOMPARE(abandoned.GObs->text(), history);
         }
-        QCOMPARE(
-            test::loanRow(database.db(), 50).value(u"OBSERVACAO"_s).toString(), u"CAPA RASGADA"_s);
+        const QSqlRecord untouched = test::loanRow(database.db(), 50);
+        QCOMPARE(untouched.value(u"OBSERVACAO"_s).toString(), remark);
+        QCOMPARE(untouched.value(u"QTD_RENOV"_s).toInt(), earlier);
+        QCOMPARE(renewalCount(database.db()), earlier);
 
         TFCadRenov1 screen(contextOf(database));
         QVERIFY(screen.open(50));
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         QCOMPARE(screen.windowTitle(), u"Renovação de Empréstimos (Locações)"_s);
-        QCOMPARE(screen.M1->text(), u"Renovação por\nmais (15) dias\n1° Renovação"_s);
-        QCOMPARE(screen.GDtDevol->date(), kToday.addDays(-10 + 30));
+        QCOMPARE(screen.M1->text(), u"Renovação por\nmais (15) dias\n%1"_s.arg(numbered));
+        QCOMPARE(screen.GDtDevol->date(), kToday.addDays(dueInDays));
         QCOMPARE(focused(), screen.GObs);
         QVERIFY(!screen.GCodEx->isEnabled());
         QVERIFY(!screen.GDtRetorno->isEnabled());
 
         const LaidOutReport receipt = previewOf([&] { screen.BConf->click(); });
         QCOMPARE(receipt.title, u"Recido de Renovação de Empréstimo"_s);
-        QVERIFY(receipt.pages.first().texts().contains(u"1° Renovação"_s));
+        QVERIFY(receipt.pages.first().texts().contains(numbered));
         QCOMPARE(screen.result(), int(QDialog::Accepted));
         QVERIFY(messages.entries().isEmpty());
+        QCOMPARE(renewalCount(database.db()), earlier + 1);
         const QSqlRecord loan = test::loanRow(database.db(), 50);
-        QCOMPARE(loan.value(u"QTD_RENOV"_s).toInt(), 1);
-        QCOMPARE(loan.value(u"DT_DEVOLUCAO"_s).toDate(), kToday.addDays(20));
+        QCOMPARE(loan.value(u"QTD_RENOV"_s).toInt(), earlier + 1);
+        QCOMPARE(loan.value(u"DT_DEVOLUCAO"_s).toDate(), kToday.addDays(dueInDays));
         QCOMPARE(loan.value(u"OBSERVACAO"_s).toString(), history);
         QCOMPARE(loan.value(u"DEVOLVIDO"_s).toString(), u"N"_s);
         QCOMPARE(test::scalarOf(database.db(),
